A request that the server keeps answering with 429 and a Retry-After header is never given up: the worker goes on trying it until the client is stopped, and every request queued behind it waits. It should get the same number of tries as any other failing request, after which the last 429 is handed back as the answer. A Retry-After that comes with a 5xx is ignored today, so a server that asks for time gets the next try too early. It should be respected as it is for a 429, up to the same configured maximum.

The retry loop in Perform makes two decisions after each reply: whether another try is allowed, and how long to wait before it. Both are carried by one double called pause. A value of zero or more is a wait in seconds, and -1.0 means that the list in timing_.backoffSeconds is used up. This double meaning is the cause of the first problem.

The pause is first taken from the list, or set to -1.0 when attempt has passed its end. After that, a 429 with a Retry-After replaces it with the smaller of maxRetryAfterSeconds and the larger of pause and reply.retryAfter. When pause is -1.0, the larger of the two is always the server's value, because that value is at least zero. The marker for "no tries left" is therefore overwritten, and the check for pause < 0.0 does not fire.

Take the default timing, with pauses of 0.25, 0.5, 1.0 and 2.0 seconds, and a server that answers every try with 429 and a Retry-After of 2. The first four tries each lead to a pause of 2 seconds, which is right. At the fifth try, attempt is 4 and pause starts as -1.0, but the header turns it into 2.0. The loop goes round again, and the sixth and all later tries take the same route. Only stop_ or a different reply ends it.

This matters beyond the one request. Run performs requests one at a time and takes the next only when Perform has returned, so a throttled request at the front holds up everything behind it. The game gets no answer for it either, so it cannot tell the player that the score did not go through. The comment beside the pause states the intended limit, but its example is a 503, which is the case where the limit does hold.

The second problem is in the same condition. It looks at the header only when the status is 429. A 503 with a Retry-After of 3 is tried again after 0.25 seconds on the first failure, although the server has said when it expects to be ready. With the default list, all four pauses add up to 3.75 seconds, so the request can use up its tries shortly after the server wanted the first of them. The client's own description says that the server's Retry-After is used for requests that are tried again, and it names 429 and 5xx together, so I treat this as a gap and not as a choice.

The smallest repair for the first problem would be one more condition on the 429 line, namely that pause is not already negative. I prefer not to stop there, because the number would keep its two meanings and the next rule added to it could make the same mistake. The question of whether a try is left should be settled before the header is looked at. The result should also be a type that cannot confuse "do not wait" with "do not try".

So I put the decision into a small class in the anonymous namespace, RetryPlan, which is made afresh for each request. StartTry counts the try that is about to be made and gives the number for answer.attempts. PauseAfter takes the reply and returns a std::optional<double>: the seconds to wait, or nothing when this reply stands as the answer. It checks first whether the failure is worth another try and then whether the list still has a pause, and only after both does it read retryAfter. The header can then change the length of a pause but cannot create one.

A free function with the attempt number as a parameter would also work. I choose the class because the count of tries is what the limit rests on, and with the class the loop does not have to keep a zero-based index in step with the number that it reports. The class stays local to this source file, so the declaration of LeaderboardClient does not have to change. WorthRetrying now takes the HttpReply, which lets it include the transport's own worthRetrying flag, and the three separate reasons to return become one check of pause.

With the new code, the throttled example ends after five tries. The four pauses are still 2 seconds each, the fifth reply finds the list used up, and the caller gets status 429 with attempts equal to 5. For the 503 with a Retry-After of 3, the first pause becomes the smaller of 10 and the larger of 0.25 and 3, which is 3 seconds. A 503 without the header still waits 0.25 seconds, and the fifth one in a row is still the answer.

I leave the formula for combining the two numbers as it is. The server can make a pause longer than our own but not shorter, and maxRetryAfterSeconds limits the result. A Retry-After of 0 therefore still waits for the listed pause, and a Retry-After of an hour waits 10 seconds under the defaults. A negative result also keeps ending the tries, so a timing with a negative entry behaves as it does now when no header comes with the reply.

There is a cost to respecting the header on a 5xx: a failing request can now occupy the worker for longer. Under the defaults the worst case is four pauses of 10 seconds, in addition to the time of the tries themselves. That is the bound a 429 ought to have had already, and it is configurable through the timing. I think it is the right price, because trying a server again before it is ready mostly uses up the tries.

Stopping needs no new handling. After the decision, Perform still takes the lock, returns at once if stop_ is set, and otherwise waits on wake_ with stop_ as the condition. A longer pause after a 503 is therefore cut short by Stop just as the short one is, and the last failure becomes the answer. OnlineGamesService calls Stop and then Take to collect late answers, and that order keeps working.

One detail in the loop deserves care: body and error are moved out of the reply into the answer. I ask the plan for the pause before those moves, so that the whole reply is still intact when it is judged. PauseAfter reads only the status, the flag and the header value, so the order is not strictly needed today, but it keeps the function safe to extend. The browser client handles its retries separately, and whether it has the same fault still has to be checked.

A test should use a local server and a short list of pauses. One case answers 429 with a Retry-After on every try and expects exactly one more try than there are pauses, with status 429 in the answer and a second queued request answered afterwards. Another answers 503 with a Retry-After above the listed pause and then 200, and checks that the second try does not come before the requested time. A third sets maxRetryAfterSeconds below the header's value and checks that the wait is limited. An empty list with a 429 and a header should give one try.

@@ -4,18 +4,55 @@
  * until it is answered or given up, and Take hands the finished answers back. One mutex guards
  * both queues and the stop flags, and one condition variable signals new work, stopping and the
  * end of the drain.
+ *
+ * How often a request is tried, and how long Perform pauses in between, is RetryPlan's decision:
+ * the timing's list limits the tries, and the server's Retry-After can only lengthen the pauses.
  */
 #include "devices/online/LeaderboardClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "devices/online/HttpTransport.h"
 
 namespace {
-bool WorthRetrying(const OnlineAnswer& answer) {
-    return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+bool WorthRetrying(const HttpReply& reply) {
+    // The transport knows the failures that no further try can mend.
+    if (!reply.worthRetrying) return false;
+    return reply.status == 0 || reply.status == 429 || reply.status >= 500;
 }
+
+// The tries of one request. Each pause in the timing's list allows one more try, so a request is
+// tried at most once more than the list is long. Retry-After changes how long a pause lasts but
+// never adds one: with the four default pauses, the fifth 429 or 503 in a row is returned as the
+// answer, whether or not the header came with it.
+class RetryPlan {
+public:
+    explicit RetryPlan(const OnlineTiming& timing) : timing_(timing) {}
+
+    // Counts the try that is about to be made and returns its number, starting at 1.
+    int StartTry() { return static_cast<int>(++tries_); }
+
+    // The seconds to wait between the try just made and the next one; nullopt when there is no
+    // next one and the reply stands as the answer.
+    std::optional<double> PauseAfter(const HttpReply& reply) const {
+        if (!WorthRetrying(reply)) return std::nullopt;
+        // Settled before Retry-After is looked at, so that the header cannot extend the list.
+        if (tries_ > timing_.backoffSeconds.size()) return std::nullopt;
+        double pause = timing_.backoffSeconds[tries_ - 1];
+        // The server may ask for more time than the list gives, up to the configured maximum.
+        if (reply.retryAfter >= 0.0)
+            pause = std::min(timing_.maxRetryAfterSeconds, std::max(pause, reply.retryAfter));
+        // A negative pause in the timing ends the tries, as the end of the list does.
+        if (pause < 0.0) return std::nullopt;
+        return pause;
+    }
+
+private:
+    const OnlineTiming& timing_;
+    std::size_t tries_ = 0;
+};
 }  // namespace
 
 LeaderboardClient::LeaderboardClient(LeaderboardUrl url, OnlineTiming timing)
@@ -91,7 +128,8 @@
             request = std::move(inbox_.front());
             inbox_.pop_front();
         }
-        // Runs without the lock, so Send and Take don't wait for the network.
+        // Runs without the lock, so Send and Take don't wait for the network. The requests behind
+        // this one do wait, for all its tries and pauses, which is why RetryPlan limits both.
         OnlineAnswer answer = Perform(request);
         {
             std::lock_guard lock(mutex_);
@@ -111,24 +149,21 @@
         return answer;
     }
     const std::string path = url_.prefix + request.path;
-    for (std::size_t attempt = 0;; ++attempt) {
-        answer.attempts = static_cast<int>(attempt + 1);
+    RetryPlan plan(timing_);
+    for (;;) {
+        answer.attempts = plan.StartTry();
         HttpReply reply = http_->Send(request.method, path, request.token, request.body);
-        // -1 means no pause is left: with the four default pauses, a fifth 503 (attempt 4) is
-        // returned as the answer.
-        double pause = attempt < timing_.backoffSeconds.size() ? timing_.backoffSeconds[attempt] : -1.0;
+        // Decided while the reply is whole; its texts are moved into the answer below.
+        const std::optional<double> pause = plan.PauseAfter(reply);
         answer.status = reply.status;
         answer.body = std::move(reply.body);
         answer.error = std::move(reply.error);
-        if (answer.status == 429 && reply.retryAfter >= 0.0)
-            pause = std::min(timing_.maxRetryAfterSeconds, std::max(pause, reply.retryAfter));
-        if (!reply.worthRetrying) return answer;
-        if (!WorthRetrying(answer) || pause < 0.0) return answer;
+        if (!pause) return answer;
         // Stopping: no more pauses, the queue behind this one still wants its turn.
         std::unique_lock lock(mutex_);
         if (stop_) return answer;
         // A notify from Send leaves this pause running; stop_ ends it with the last failure as the
         // answer.
-        if (wake_.wait_for(lock, std::chrono::duration<double>(pause), [this] { return stop_; })) return answer;
+        if (wake_.wait_for(lock, std::chrono::duration<double>(*pause), [this] { return stop_; })) return answer;
     }
 }
